Some tests of the foreground run should prove that the core keeps running until its key is pressed, but they would also pass for a program that stops on its own right after its prompt. The key-press test looks at the child immediately after the prompt arrives. The test with the exhausted address space and the test of unusual folders, names and locales send the key without looking at all. These three tests should fail when the run stops before its key is sent, and say so with the child's output. The program's behaviour must not change.

The key-press test waits for `prompt` and then asks two questions straight away: is `child.running()` true, and is `child.out()` still `starting + prompt`? Both are asked in the instant after the prompt arrives. The declaration of `ChildProcess` says that output is collected while waiting, and no wait lies between the prompt and these two checks. The comment promises that nothing more is written, but the text compared is probably just what the previous wait has read.

Take a program that prints the prompt, ignores its input, prints "stopping the core..." and exits with 0 some 50 ms later. Under the present lines, `running()` is most likely true because the process has not ended yet, and `out()` most likely ends at the prompt. The write of "x" can still succeed, because the pipe may still be open, and the wait then sees an ordinary exit. The test can therefore accept a run that never waited for its key, and which way it goes depends on timing.

The other two tests have the same hole in a plainer form. In the address space test, `ran` becomes true once "press any key" has been printed, and the key is written at once. In the paths test the key follows the prompt directly too, and the exit code is checked afterwards. An early stop with exit code 0 satisfies that check. This matters there, because a row with a cleared environment or the C locale is where reading the key could plausibly go wrong.

What is missing is a short period in which the child is left alone while its output is still being collected. A plain sleep followed by `running()` would catch a process that has already ended, but it would leave `out()` as old as before, so the comparison in the key-press test would gain nothing. `waitForOutput` fits better: it collects until a text appears, the output ends or the timeout passes. By its description only `wait` kills the child when its timeout passes, so a short timeout here should leave the child alive for the key.

I put this into one helper, `waitsForKey`, which returns a `testing::AssertionResult`. It watches for "stopping the core" for 300 ms and fails if that text appears. It then fails if the child is no longer running, which covers a silent exit. Both failures carry `report(child)`, so the output is there to read. I search for the bare words and not for the whole `stopping` string, because a plugin that prints while it is being closed could place its own line inside the longer text.

With the early-stopping program from above, the helper sees "stopping the core" after about 50 ms and the test fails with "stopped without its key". With a program that does wait, the 300 ms pass, `waitForOutput` returns false, `running()` is true, and the key is sent as before. A slow machine cannot turn a correct program into a failure, since such a program does not print the stop text before its key however long it is watched. The price is about 300 ms for each run that is watched.

In the key-press test the `starting + prompt` comparison stays and now follows the watching period, so any other unexpected output in that time also fails it. In the address space test the helper belongs only in the `ran` branch, because a core that could not get its threads shows no prompt and has no key to wait for. I use `EXPECT_TRUE` in all three places, so the rest of each test still runs and reports.

In the paths test I also check that `prompt` is directly followed by `stopping` in the finished output. Together with the helper this pins both halves: no stop before the key, and the usual stop after it. The probe plugin prints its working directory when it loads, which comes before the prompt, so nothing should fall between the two texts. The comment above that test should mention the key as well, since the test now covers it.

@@ -96,6 +96,22 @@
     return std::regex_replace(log, std::regex("(^|\n)[0-9:]+: "), "$1");
 }
 
+// How long a run is left alone at its prompt to see that it stays there.
+constexpr int watchMs = 300;
+
+// Whether a run that has shown its prompt goes on until its key comes. The
+// child is watched for a while, its output collected meanwhile: one look
+// right after the prompt would also pass a run that is about to stop by
+// itself. Call it before the key is written.
+testing::AssertionResult waitsForKey(ChildProcess& child)
+{
+    if (child.waitForOutput("stopping the core", watchMs))
+        return testing::AssertionFailure() << "stopped without its key: " << report(child);
+    if (!child.running())
+        return testing::AssertionFailure() << "ended without its key: " << report(child);
+    return testing::AssertionSuccess();
+}
+
 // The line the start logs to name the folder it works in.
 std::string folderLine(const fs::path& dir)
 {
@@ -114,8 +130,9 @@
         ChildProcess child;
         ASSERT_TRUE(child.start(inst.options({sw}))) << child.error();
         ASSERT_TRUE(child.waitForOutput(prompt, timeoutMs)) << report(child);
-        // It waits for the key: still running, and nothing more written.
-        EXPECT_TRUE(child.running()) << report(child);
+        // Left alone, it waits for the key: still running after a while,
+        // and nothing more written in that time.
+        EXPECT_TRUE(waitsForKey(child));
         EXPECT_EQ(starting + prompt, child.out());
 
         ASSERT_TRUE(child.write("x"));
@@ -485,6 +502,8 @@
     child.waitForOutput("press any key", timeoutMs);
     const bool ran = contains(child.out(), "press any key");
     if (ran) {
+        // A core that got its threads keeps running on them.
+        EXPECT_TRUE(waitsForKey(child));
         ASSERT_TRUE(child.write("x"));
     }
     ASSERT_TRUE(child.wait(timeoutMs)) << report(child);
@@ -577,8 +596,8 @@
 
 // Whatever the encoding of its folder and of a plugin's name, the locale
 // (C, or no environment at all) or the length of the working directory,
-// the program finds itself, works in its own folder and loads its plugins;
-// a name that is not UTF-8 is shown escaped.
+// the program finds itself, works in its own folder, loads its plugins and
+// runs until its key is pressed; a name that is not UTF-8 is shown escaped.
 TEST(AppPaths, AnyFolderAnyNameAnyLocale)
 {
     struct Case {
@@ -625,10 +644,13 @@
         ChildProcess child;
         ASSERT_TRUE(child.start(o)) << child.error();
         ASSERT_TRUE(child.waitForOutput(prompt, timeoutMs)) << report(child);
+        EXPECT_TRUE(waitsForKey(child));
         ASSERT_TRUE(child.write("x"));
         ASSERT_TRUE(child.wait(timeoutMs)) << report(child);
         EXPECT_EQ(0, child.exitCode()) << report(child);
         EXPECT_TRUE(contains(child.out(), "cwd=" + dir.string() + "\n")) << report(child);
+        // The key brought the usual stop.
+        EXPECT_TRUE(contains(child.out(), prompt + stopping)) << report(child);
         EXPECT_TRUE(contains(child.err(), "loading plugin " + c.shownPlugin + "\n")) << report(child);
         EXPECT_FALSE(contains(child.err(), "Could not set current working directory")) << report(child);
         EXPECT_FALSE(contains(child.err(), "couldn't be converted")) << report(child);
